When a game description lists the same win condition or the same option id more than once, BuildRulesGameSetup hands every repeat on to the game-rules library. The library then gets one win-condition name twice, or two entries for one option that may contradict each other, and has to guess which choice counts. The record should hold each win-condition name once, at its first position. It should also hold one entry per option id, at the position of the first and with the choice listed last. Descriptions without repeats must produce the same record as today.

BuildRulesGameSetup copies the two lists of a GameInfo into the record one element at a time. For a win condition it looks up the library's name for the id and, if that name is neither null nor empty, puts it at the end of setup.winConditions. For an option it checks only that the id is not 0 and then pushes the id and choice onto setup.options. Neither step looks at what the record already holds, so a repeat in the description becomes a repeat in the record.

GameInfo does not rule such lists out by type: m_winConditions is a plain vector of ids and m_options a plain vector of id and choice pairs. The normalising functions of GameInfo probably tidy these lists on the usual paths, which still has to be checked, but this function takes whatever description it is given. The game object's loading step calls it directly on its description, and this is the last point before the data goes to the library. Guaranteeing unique entries here covers that path however the description was filled.

Take options {3, 1}, {7, 0}, {3, 2}, written as id and choice. At present the record gets those three entries in that order. A library that searches for id 3 and stops at the first match plays with choice 1, while one that applies the entries in turn ends up with choice 2. With the new behaviour the record holds {3, 2} and {7, 0}, so both ways of reading agree. For win conditions, take ids 4, 9, 4 that the library names "alpha", "beta" and "alpha". Today all three names go in; afterwards the list is "alpha", "beta".

For win conditions I compare names and not ids. The record carries only names, so the name is what the library can recognise. If two different ids lead to the same name, a comparison of ids would let the repeat through. The comparison is exact, including case, because I have no ground for treating names that differ in case as the same condition. A null or empty name is still dropped before the comparison takes place.

For options I have to choose which choice survives. I let the later one win, because a later entry in a list of settings reads naturally as an override of the earlier one, and keeping the first would silently discard it. The surviving entry stays where the first one was, so the order of the other options does not shift. I considered a std::map or a set of seen ids, but a map would sort the options by id and a set would be a second structure to keep in step with the vector. A linear search through the record is enough: GameInfo bounds its stored lists at 256 entries each, and the function runs when a game is loaded.

Both rules go into small file-local functions ahead of BuildRulesGameSetup, so the two loops stay as short as they are and the signature does not change. The search needs the algorithm header. The comment above the function says that win conditions and options are appended, which would no longer be the whole truth. The function still expects a fresh setup, but if a caller passes one that already has entries, those take part in the comparison: an existing name is not added again, and an existing option takes the new choice. The comment has to say so. I am not clearing the lists first, because that would alter the documented behaviour for entries already present.

A test should pin down the option example above, including the order and the surviving choice, and a win condition listed twice with another between the repeats. It should also cover two ids that share one name. A description without repeats should give the same names and options in the same order as now, and an option with id 0 should still be left out.

@@ -6,8 +6,35 @@
 #include "Mods/ModApi/RulesGameSetup.h"
 #include "Src/GameSetup/GameInfoServices.h"
 
+#include <algorithm>
+
+namespace {
+
+// The library knows a win condition by its name alone, so the name decides whether it is in the
+// list already: two ids with the same name make one entry.
+void AddWinCondition(std::vector<std::string>& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The library gets one choice per option. A later choice for the same id replaces the earlier
+// one, and the entry keeps its place: {3, 1}, {7, 0}, {3, 2} give {3, 2}, {7, 0}.
+void AddOption(std::vector<RulesGameOption>& options, const GameOption& option)
+{
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&option](const RulesGameOption& entry) { return entry.id == option.id; });
+    if (known != options.end()) {
+        known->choice = option.choice;
+    } else {
+        options.push_back({option.id, option.choice});
+    }
+}
+
+} // namespace
+
 // Expects a fresh setup: the kind is left alone for a game type other than the three tested, and
-// win conditions and options are appended.
+// win conditions and options join those already in the setup. A win condition whose name is there
+// already is not added again; an option whose id is there already takes the new choice.
 void GameInfo::BuildRulesGameSetup(const GameInfo& info, RulesGameSetup& setup)
 {
     if (info.m_gameType == GameType::SinglePlayer) setup.kind = 0;
@@ -57,10 +84,10 @@
         // Win conditions are handed over by name. The lookup result is not tested itself; a null
         // or empty name marks an id the library does not know, and that id is dropped.
         const char* name = races->GetWinConditionName(races->FindWinConditionByID(id));
-        if (name && *name) setup.winConditions.emplace_back(name);
+        if (name && *name) AddWinCondition(setup.winConditions, name);
     }
     for (const GameOption& option : info.m_options) {
         // Options travel as id and choice, and an id of 0 means no option.
-        if (option.id != 0) setup.options.push_back({option.id, option.choice});
+        if (option.id != 0) AddOption(setup.options, option);
     }
 }
